When one observer of the results table throws while it is being told of an event, the observers registered after it never hear of that event. On a commit, the fields meant to be let go of also stay filled in the committed row. One failing view therefore leaves the others out of step with the table.

Each observer still registered should be told of the event even if an earlier one fails, and the release on commit should still take place. The caller should still get the exception, and if several observers fail on one event, the first failure.

`Notify` walks its list of observers and calls each one that is still in `observers_`. Nothing surrounds `call(*observer)`, so an exception from one observer leaves the loop at once and the rest of the list is never reached. An observer exists so that a view can follow the table without polling, and a view that misses one event has no later signal that tells it so.

`Update` makes the gap worse. By the time it notifies, the row has already been pushed onto `rows_` and `pending_` has been reset, so the commit is a fact whatever the observers do. If `RowCommitted` throws, the loop over `releasedOnCommit_` is skipped, and a field that its owner asked to have released stays in the committed row. The command line uses `ReleaseOnCommit("Script")`, where the point is not to keep a second copy of a large text. The row printer and the script stream both register themselves as observers, probably on the same table, and a stream that writes output is a likely place for an exception.

Suppose observer A, registered first, throws from `RowCommitted`, observer B follows it, `Script` is marked for release, and the first row is committed with `Script` set to "CREATE". Today row 0 is in `rows_`, A's exception leaves `Update`, B never learns of row 0, and `Script` in that row still reads "CREATE". With the change, A throws, B is told of row 0, `Script` becomes null, and only then does A's exception leave `Update`. The caller sees the same exception object as before, but the table and B agree.

If A and B both throw, B is not even called today and A's exception arrives. Afterwards B is called, its exception is dropped, and A's still arrives. I keep the first one because it is the one the caller gets now, so handlers that turn an error number into an outcome see no difference. Combining several failures into a new exception would change the type and text that those handlers receive, and swallowing failures altogether would hide a real fault such as an output that cannot be written.

Both places need the same thing: run a step, remember the first exception, carry on, and raise it at the end. I put that in a small class in the unnamed namespace, `FirstFailure`, with `Guard` to run a call and `Rethrow` to raise what was kept. `std::exception_ptr` keeps the original exception whatever its type, which a catch of `platform::Error` alone would not do. For `Update` I considered moving the release loop ahead of the notification, but the observers need to read those fields while they are being told, so the release has to stay after it.

In `Update` the whole `Notify` call goes through `Guard`, not just the individual observer calls. That also covers an exception raised by `Notify` itself before any observer is reached, for example if copying a longer observer list runs out of memory. The release still happens in that case, and the exception still reaches the caller.

The existing check against `observers_` stays in front of every call, so an observer that a previous one removed is still skipped, including when the one that removed it then throws. An observer may also detach itself and throw; the others are told as usual. When nobody throws, the order of calls is the same and `Rethrow` does nothing. The extra cost on that path is an empty `std::exception_ptr` and a try block, which matters little even though every field written is told.

The tests should register a throwing observer ahead of a recording one and check that the recorder hears of a begun row, a written field and a commit, while each call still throws. Another should mark a field for release, commit with the throwing observer attached, and expect the field to be null, the row to be counted, and the recorder to have read the field's text during `RowCommitted`. A third should use two observers that throw different numbers and expect the first one's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
                           "Either BOF or EOF is True, or the current record has been deleted. "
                           "Requested operation requires a current record.");
 }
+
+// Keeps the first exception of several steps, so that the steps after a failed one are still
+// taken and the failure is raised once all of them are done.
+class FirstFailure {
+public:
+    // Runs `step`; an exception of it is kept when it is the first, and dropped otherwise.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception, if there is one.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The byte length of the first `maxChars` code points of `text`. A character is a lead byte with
 // its continuation bytes, so a cut never falls inside one.
@@ -62,11 +90,14 @@
         many = observers_;
         observers = many;
     }
+    // An observer that throws does not keep the ones after it from being told.
+    FirstFailure failure;
     for (auto* observer : observers) {
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
-            call(*observer);
+            failure.Guard([&call, observer] { call(*observer); });
         }
     }
+    failure.Rethrow();
 }
 
 const std::array<ResultsTable::FieldInfo, ResultsTable::kFieldCount>& ResultsTable::Fields() {
@@ -131,12 +162,18 @@
     rows_.push_back(std::move(*pending_));
     pending_.reset();
     const auto row = rows_.size() - 1;
-    Notify([row](ResultsTableObserver& observer) { observer.RowCommitted(row); });
+    // The row is committed whatever the observers do, so its fields are let go of even when one
+    // of them throws.
+    FirstFailure failure;
+    failure.Guard([this, row] {
+        Notify([row](ResultsTableObserver& observer) { observer.RowCommitted(row); });
+    });
     for (std::size_t index = 0; index < kFieldCount; ++index) {
         if (releasedOnCommit_[index]) {
             rows_[row][index].reset();
         }
     }
+    failure.Rethrow();
 }
 
 void ResultsTable::ReleaseOnCommit(std::string_view name) {
